The sound tests that need sources to play are slow. Each starts its own fresh copy of the test binary, so a run of the whole suite pays for three process starts. One copy should serve the silent-output tests that a run has selected, and again for each repetition.

Test names must stay the same, and a test that fails in the copy must still fail under its own name. Sharing must not weaken the verdict: a silent output that does not open is a failure, and gtest's own environment variables must not change what the copy runs.

The cost sits in runWithSilentOutput. Outside the copy, each call builds a filter for the current test alone, copies the environment, spawns /proc/self/exe and blocks in waitpid. Three tests call it: the one about entering the world, the one about being back in the menu, and the one about a button's own click. A run of the whole suite therefore starts three extra processes, one after another.

Each of those processes repeats the full start of the binary, then the fixture's SetUp with its engine and preferences store, and finally opens the audio device, all for one short test. The reason for a copy is still valid: the output is chosen once per process, and the ordinary run goes without one. That argues for one separate process with the silent output, though, not for one per test. Audio.h says that init() after shutdown() reopens the device, so several tests can take turns in the same copy.

So I let the first silent test of a run start a copy for all of them and keep the outcome for the others. The copy should run only what the parent was asked to run. gtest already knows that: TestInfo::should_run() reflects the filter, so I walk the current suite and join the selected silent tests with colons. A run filtered to one silent test still starts one copy with one test in it and costs what it costs today. This matters for runners that start the binary once per test, because they must not pay for all three tests each time.

The parent needs to know which tests are silent before it reaches them. A separate fixture would give that grouping for free, but it would change the suite name, and a filter such as SoundTest.* would quietly stop selecting these tests. I prefer a short list of names, kSilentTests, in the fixture. Its weakness is that a new silent test could be left out, so runWithSilentOutput fails a calling test that is not in the list and says what to do.

The exit status alone is no longer enough. With three tests in one process, a status of 1 does not say which of them failed, and turning all three red would make the parent's summary worse than it is now. Running each test again alone after a failure would restore the names, but it would also act as a retry, so a test that fails now and then could end up green. I don't want to loosen the checks that way.

Instead, the copy reports by name. The environment variable that marks the copy currently holds 1; it will hold the path of a file in the parent test's temporary folder. At the end of TearDown, after the base class has finished, a test in the copy appends its name if HasFailure() is false. Only passes are written, so a test that crashes or is never reached counts as failed without any special handling.

Take a run of the whole suite in which only BackInTheMenuTheMusicPlaysAgain fails an expectation. Today the parent starts three copies, and the second exits with 1. With the shared copy there is one process, which exits with 1 and leaves two names in the report. The parent finds the other two tests in the set and passes them, while the menu test is missing and fails under its own name. If all three pass, there are three names, a status of 0, and two fewer process starts.

The exit status still has a job. If the copy ends badly although every selected test reported a pass, something broke outside the tests, for example while the process was exiting. Today that turns the test red, so in that case I clear the set and no pass counts. When at least one name is missing, the bad status already has an explanation and the recorded passes stand.

A crash is the one case where the shared copy is less precise. If the second test aborts the process, the third never runs and is reported as failed too, whereas today it would get its own copy. I accept that, since the run is red either way and the failure message says the test failed or was not reached. A developer can select that test alone and get a copy for it.

Sharing a process also makes cleanup matter more. Each of the three tests now calls Audio::shutdown() as its last statement, and a failed ASSERT skips that call. In a copy that ends right afterwards this is harmless, but in a shared one the next test would start with the device still open. I move the call to the top of TearDown, guarded by a flag that runWithSilentOutput sets in the copy. On the normal path the order stays the same: the device closes first, and then the clock and the listener are reset.

The result of Audio::init needs a check as well. At present a false result makes the test body return early, and the copy still exits with 0, so the test passes without having tested anything. Now that the second and third tests depend on the device opening again, that gap would matter more. The function's own comment promises true in the copy, so I expect exactly that and add a message.

The environment has a similar trap. The copy inherits gtest's variables, including the ones that split a run into shards. With two shards, a copy holding a single test runs it only on shard 0; on shard 1 it selects nothing and exits with 0, which counts as a pass today. With reporting by name, the same situation would turn a healthy test red. The parent has already applied the shards through should_run(), so I leave every variable starting with GTEST_ out of the copy's environment, and the explicit filter alone decides what runs.

The kept outcome must not outlive one pass over the suite. With --gtest_repeat the iterations happen in the same process, and a plain static would answer the second iteration from the first, which defeats the purpose of repeating. TearDownTestSuite runs once per iteration, so I reset the stored set there and each repetition starts its own copy.

I don't add a separate test for this machinery, because the three silent tests exercise it whenever they run, and their own expectations about playing sources stay as they are. What I would check by hand is a whole-suite run, a run filtered to one silent test, and a deliberately broken expectation in the middle one, to confirm that only its name turns red. The saving should be two process starts and fixture-laden launches per whole-suite run; how much time that is depends on the machine, so I give no figure.

@@ -4,8 +4,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../game/GameFixture.h"
@@ -29,28 +35,79 @@
 
 class SoundTest : public game_testing::GameTest {
 protected:
+    // The tests that call runWithSilentOutput(); one copy of this binary runs them together.
+    static constexpr std::string_view kSilentTests[] = {
+        "EnteringTheWorldPausesTheMenuMusicAndThePauseButtonResumesIt",
+        "BackInTheMenuTheMusicPlaysAgain",
+        "AButtonsOwnClickPlaysOncePerPress",
+    };
+    // Set in the copy only: the file in which it names the tests that passed.
+    static constexpr const char* kChildReport = "AEROLITH_SOUND_TEST_CHILD";
+
     void TearDown() override {
+        // Here rather than in the tests: one that stops early must not leave the device open for
+        // the next test of the copy.
+        if (silentOutput_) platform::Audio::shutdown();
         TimerUtil::release();
         AudioListener::setPause(false);
         AudioListener::setVolume(1.0f);
         GameTest::TearDown();
-    }
-
-    // The output is chosen once per process and tests here run without one; a test that needs
-    // sources to play runs again in a fresh copy of this binary with the silent output, and the
-    // copy does the work. True in the copy.
+        if (silentOutput_ && !HasFailure()) {
+            std::ofstream(std::getenv(kChildReport), std::ios::app) << testName() << '\n';
+        }
+    }
+
+    // Each repetition of the suite (--gtest_repeat) starts a copy of its own.
+    static void TearDownTestSuite() { silentPasses.reset(); }
+
+    static std::string testName() { return testing::UnitTest::GetInstance()->current_test_info()->name(); }
+    static bool isSilentTest(std::string_view name) {
+        return std::find(std::begin(kSilentTests), std::end(kSilentTests), name) != std::end(kSilentTests);
+    }
+
+    // The output is chosen once per process and tests here run without one; the tests that need
+    // sources to play run again in a fresh copy of this binary with the silent output, and the
+    // copy does the work. The first of them starts the copy for all, since starting one is most
+    // of what such a test costs; the others only look up how they fared. True in the copy.
     bool runWithSilentOutput() {
-        static constexpr const char* kChild = "AEROLITH_SOUND_TEST_CHILD";
-        if (std::getenv(kChild)) {
+        if (std::getenv(kChildReport)) {
             platform::AudioOptions options;
             options.silent = true;
-            return platform::Audio::init(options);
-        }
-        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-        std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+            silentOutput_ = true;
+            const bool open = platform::Audio::init(options);
+            EXPECT_TRUE(open) << "the silent output did not open";
+            return open;
+        }
+        const std::string name = testName();
+        if (!isSilentTest(name)) {
+            ADD_FAILURE() << "a test that needs the silent output must be named in kSilentTests";
+            return false;
+        }
+        if (!silentPasses) silentPasses = runSilentCopy();
+        EXPECT_TRUE(silentPasses->contains(name))
+            << "the test failed, or was not reached, in the process of the silent tests (see the copy's output)";
+        return false;
+    }
+
+    // Runs the silent tests selected in this run in one copy; the names of those that passed.
+    std::set<std::string> runSilentCopy() {
+        const auto* suite = testing::UnitTest::GetInstance()->current_test_suite();
+        std::string filter = "--gtest_filter=";
+        size_t selected = 0;
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const auto* info = suite->GetTestInfo(i);
+            if (!info->should_run() || !isSilentTest(info->name())) continue;
+            if (selected++ > 0) filter += ':';
+            filter += std::string(suite->name()) + "." + info->name();
+        }
+        const std::string report = (dir.path() / "silent-passes").string();
         std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.emplace_back(*e);
-        env.push_back(std::string(kChild) + "=1");
+        for (char** e = environ; *e; ++e) {
+            // gtest's own variables (shards, repeats) have shaped this run already; applied again
+            // they would drop tests from the copy.
+            if (!std::string_view(*e).starts_with("GTEST_")) env.emplace_back(*e);
+        }
+        env.push_back(std::string(kChildReport) + "=" + report);
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -60,8 +117,13 @@
         EXPECT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test failed in its own process (see above)";
-        return false;
+        std::set<std::string> passed;
+        std::ifstream lines(report);
+        for (std::string line; std::getline(lines, line);) passed.insert(line);
+        // Every test passed and the copy failed all the same: it broke outside them, so no pass counts.
+        const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (!clean && passed.size() == selected) passed.clear();
+        return passed;
     }
 
     static float parameter(std::string_view name) {
@@ -69,6 +131,10 @@
         EXPECT_TRUE(SoundEffects::audioMixer().getFloat(name, decibels)) << name;
         return decibels;
     }
+
+    // What the copy reported; empty until a silent test has started it.
+    static inline std::optional<std::set<std::string>> silentPasses;
+    bool silentOutput_ = false;  // this is the copy, and the test opened the silent output
 };
 
 TEST_F(SoundTest, StoredSettingsSetTheMixerAndTheListenerWhenTheSceneStarts) {
@@ -177,7 +243,6 @@
     EXPECT_FALSE(source->isPlaying());
     MusicScript::resume();
     EXPECT_TRUE(source->isPlaying());
-    platform::Audio::shutdown();
 }
 
 // The music lives on from the menu into the flight, which paused it; back in the menu (whose
@@ -197,7 +262,6 @@
     buildScene(R"([{"name": "Home", "components": [{"class": "HomePageScript"}]}])");
     frames(1);
     EXPECT_TRUE(source->isPlaying());
-    platform::Audio::shutdown();
 }
 
 TEST_F(SoundTest, FlightMusicSoundsOnlyWhileTheGameIsPaused) {
@@ -257,7 +321,6 @@
         EXPECT_EQ(source->oneShotsPlayed() - start, p.plays) << p.button;
         EXPECT_EQ(Aerolith::InputManager::clickedButton, "") << "for one frame only";
     }
-    platform::Audio::shutdown();
 }
 
 }  // namespace
